The about dialog places its labels in boxes of fixed pixel size, so any text that needs more room is cut off. A longer translation of the maker line, a longer home page address after a rebrand, or a larger font from the style sheet all lose their ends or lower edges, and a frameless window gives the user no border to drag wider. The dialog should show its texts in full and become larger when they need it. With texts that fit today, it should keep its 400 by 194 size and its familiar arrangement.

Today the constructor calls resize(400, 194) and then gives each child an absolute rectangle through setGeometry. The maker line gets 221 by 16 pixels, the title 121 by 16, the home page link 201 by 16 and the product line 281 by 31. A QLabel draws only inside its own rectangle, so whatever does not fit is simply not painted. The numbers hold for one set of strings in one font, and nothing in the code checks that assumption.

That assumption is weak, because most of these inputs can change without anyone opening this code. The maker line and the title go through tr(), so their length depends on the translation. The maker name and the site address come from the branding constants, which exist to be changed in one place for a rebrand. The fonts can come from the application style sheet. The window is also created with Qt::FramelessWindowHint, so the user has no frame to drag, and a larger window would not help anyway while the rectangles stay fixed.

Enlarging the rectangles would only move the limit. Measuring each string with font metrics and computing the positions by hand would work, but it would rebuild what Qt's box layouts already do, including the height of a word-wrapped label at a given width. I therefore use a vertical root layout holding the title, a row with the icon and the two product texts, the link and the OK button. The member widgets and their object names stay as they are, so the accessors and any style sheet rules that select by name still find them.

The present look should survive when the texts are short, so I derive the margins and gaps from the old coordinates. The root margins are 20 at the sides, 10 at the top and 11 at the bottom. Spacing is set to 0 on the root and taken over by the nested layouts, so each gap is an explicit addSpacing. With labels 16 pixels high, the title starts at 10, the icon row at 10 + 16 + 14 = 40 and the link at 40 + 64 + 16 = 120, which are the current positions. The product label keeps a minimum height of 31, so the maker line still starts at 80 under a one-line product name.

The window size needs some care. Calling setMinimumSize(400, 194) looks tempting, but an explicit minimum on the dialog stops the layout from imposing its own larger one. Instead I resize to QSize(400, 194).expandedTo(sizeHint()). The size hint accounts for the wrapped product label, and the call has to come after setStyleSheet, because the sheet's fonts affect how much room the labels ask for. That is why the resize moves from the start of the constructor to a point after the style sheet is applied.

Take a translated maker line that measures 280 pixels. Now its 221-pixel box hides the last 59 pixels. With the layouts, the row needs 20 + 64 + 16 + 280 + 20 = 400 pixels, so the line just fits at the usual width. If the line measures 340 pixels, the hint becomes 460 and the dialog opens 460 pixels wide, whereas today 119 pixels of the text are lost.

Height works the same way. With a font whose lines are 22 pixels high, the title, the maker line and the link each lose 6 pixels today. In the new arrangement, with a one-line product name and a button 30 pixels high, the column adds up to 10 + 22 + 14 + 64 + 16 + 22 + 8 + 30 + 11 = 197, so the dialog becomes 197 pixels high. With 16-pixel labels and a 23-pixel button the sum is only 178, so the height stays 194 and the stretch above the button absorbs the difference.

A few small differences remain. The OK button is now centred, which moves a 75-pixel button from x = 160 to about 162, and its 75 by 23 size becomes a minimum, so a style that asks for a larger button gets one. In a right-to-left language the layouts mirror the icon and the texts, which fixed coordinates never did; I think that is what such users expect. The title, the maker line and the link are left-aligned at their natural width, so they do not spread across the window.

A test should construct the dialog, show it and check that productLabel() and homePageLabel() lie inside the dialog's rectangle. It should then put a much longer text into homePageLabel(), activate the layout, and check that the dialog's sizeHint() has widened and that, after adjustSize(), the label is at least as wide as its own size hint. Exact pixel positions are better left out, because they depend on the platform's font and style.

@@ -1,5 +1,6 @@
 /*
- * Builds the about dialog in code with fixed positions: the application icon shown in a graphics
+ * Builds the about dialog in code with box layouts, so that the window grows when a long text or
+ * a large font needs more room than usual: the application icon shown in a graphics
  * view, the maker line, a title, the product name and version, the home page link and an OK
  * button. The dialog is frameless and uses the application style sheet. m_mover is constructed
  * with the dialog, and the scene is owned by the dialog as its QObject parent.
@@ -10,6 +11,7 @@
 #include "ui/common/DesktopOpen.h"
 #include "ui/common/StyleSheet.h"
 
+#include <QBoxLayout>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -23,37 +25,34 @@
     , m_scene(new QGraphicsScene(this))
 {
     setObjectName(QStringLiteral("AboutUsForm"));
-    resize(400, 194);
     setWindowTitle(tr("Dialog"));
 
     m_picApp = new QGraphicsView(this);
     m_picApp->setObjectName(QStringLiteral("picApp"));
-    m_picApp->setGeometry(20, 40, 64, 64);
+    m_picApp->setFixedSize(64, 64);
     m_picApp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_picApp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_picApp->setStyleSheet(QStringLiteral("background:Transparent;border:0;"));
 
     m_label = new QLabel(tr("Made by %1.").arg(Branding::makerName.toString()), this);
     m_label->setObjectName(QStringLiteral("label"));
-    m_label->setGeometry(100, 80, 221, 16);
 
     m_lbTitle = new QLabel(tr("关于"), this);
     m_lbTitle->setObjectName(QStringLiteral("lbTitle"));
-    m_lbTitle->setGeometry(20, 10, 121, 16);
 
     m_lbProduct = new QLabel(productLine(), this);
     m_lbProduct->setObjectName(QStringLiteral("lbProduct"));
-    m_lbProduct->setGeometry(100, 48, 281, 31);
+    // Keeps the maker line in its place below a product name that takes a single line.
+    m_lbProduct->setMinimumHeight(31);
     m_lbProduct->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lbProduct->setWordWrap(true);
 
     m_btnOK = new QPushButton(tr("OK"), this);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
-    m_btnOK->setGeometry(160, 160, 75, 23);
+    m_btnOK->setMinimumSize(75, 23);
 
     m_lbHomePage = new QLabel(this);
     m_lbHomePage->setObjectName(QStringLiteral("lbHomePage"));
-    m_lbHomePage->setGeometry(20, 120, 201, 16);
     // Opened as the window's other links are: without a browser, a box shows the address.
     m_lbHomePage->setTextFormat(Qt::RichText);
     connect(m_lbHomePage, &QLabel::linkActivated, this, [](const QString &target) {
@@ -68,6 +67,38 @@
     // not shown on the window.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setStyleSheet(loadStyleSheet(applicationStyleSheetPath()));
+
+    // The nested layouts take over the zero spacing, so each gap is stated where it belongs.
+    auto *rootLayout = new QVBoxLayout(this);
+    rootLayout->setContentsMargins(20, 10, 20, 11);
+    rootLayout->setSpacing(0);
+    rootLayout->addWidget(m_lbTitle, 0, Qt::AlignLeft);
+    rootLayout->addSpacing(14);
+
+    auto *productRow = new QHBoxLayout;
+    rootLayout->addLayout(productRow);
+    productRow->addWidget(m_picApp, 0, Qt::AlignTop);
+    productRow->addSpacing(16);
+
+    auto *textColumn = new QVBoxLayout;
+    productRow->addLayout(textColumn, 1);
+    textColumn->addSpacing(8);
+    textColumn->addWidget(m_lbProduct);
+    textColumn->addSpacing(1);
+    textColumn->addWidget(m_label, 0, Qt::AlignLeft);
+    textColumn->addStretch(1);
+
+    rootLayout->addSpacing(16);
+    rootLayout->addWidget(m_lbHomePage, 0, Qt::AlignLeft);
+    rootLayout->addSpacing(8);
+    // Spare height goes here, which keeps the button at the bottom edge.
+    rootLayout->addStretch(1);
+    rootLayout->addWidget(m_btnOK, 0, Qt::AlignHCenter);
+
+    // The usual size, or more where the texts need it. Asked for only after the style sheet is
+    // set, because its fonts count in the size hint.
+    resize(QSize(400, 194).expandedTo(sizeHint()));
+
     // Accepts on press, not on release.
     connect(m_btnOK, &QPushButton::pressed, this, &QDialog::accept);
 
